BodiesToBytes builds its string one byte at a time without saying how long it will become, although the length follows from the bodies' point and triangle counts. On a large export the string is reallocated and copied again and again, and it can end up with far more room than it needs while the meshes are still in memory. Room for the result should be made once, at the right size. The lengths of a point, a triangle and an empty body should be stated in one place for writing and reading. The bytes themselves, and what BodiesFromBytes accepts, must stay the same.

BodiesToBytes starts from a string that holds the tag and then grows it. Every 32-bit word goes through PutWord, which calls push_back four times, and the colour is one more push_back. Nothing calls reserve, so the string learns its length only by running out of room. Each time that happens it allocates a larger buffer, copies what it has and frees the old one.

The length is not a secret, though. The format has a tag of kTagBytes, a word for the body count, and then per body a Piece word, a colour byte, two count words, three words per point and three words per triangle. Both vectors know their sizes before the first byte is written, so the total is one short sum over the bodies.

A small example shows the waste. Take one body with 4 points and 4 triangles. Its bytes are 12 for the tag, 4 for the body count, 13 for the body's fixed fields, 48 for the points and 48 for the triangles, which makes 125. With a string that begins with room for 15 characters and doubles, as a common standard library does, the present code goes through capacities 30, 60, 120 and 240. That is four allocations for 125 bytes. With the size computed first, the string asks for 125 bytes before anything is written and does not have to grow.

The cost matters at the other end of the scale. A body of 500,000 points and 1,000,000 triangles takes 18,000,029 bytes. Under the same doubling the last growth goes from 15,728,640 to 31,457,280 characters, and both buffers exist while the copy is made, so about 47 million bytes are held for an 18-million-byte result. The ExportResult is passed by const reference and stays alive during all of this, so its meshes, with their double coordinates, are in memory as well. The caller hands the string straight to SendAll, so the spare capacity serves nobody.

The smallest remedy is a reserve call at the top of BodiesToBytes with the sum written inline. I don't want to stop there, because that sum would repeat the numbers 12, 12 and 13, which already stand as bare literals in the three Holds calls on the reading side. Those literals and the new sum describe the same format. If they ever disagree, the reader refuses good bytes or the writer reserves the wrong amount, and nothing at either place points to the other. So I name them once, as kPointBytes, kTriangleBytes and kBodyBytes, and use them both for the size and for the checks.

The writing half also deserves the shape that the reading half has. Reading goes through a Reader with one function per kind of field and a ReadBody that takes the fields in order. Writing does everything except PutWord's splitting of words inside one function, including the memcpy from float to its bits. I add a Writer with Tag, Byte, Word and Float, and a WriteBody that follows ReadBody field by field. BodyBytes then counts what WriteBody writes, and BodiesToBytes is left with the sum, the tag, the body count and a loop.

I considered giving the string its full length at once and storing bytes by index. That clears the whole buffer first only to overwrite it, and it makes correctness depend on the computed size: a sum that is too small would write past the end, and one that is too large would leave zero bytes at the tail, which the reader rejects because it requires AtEnd. With reserve and append the size is only a request for room. If someone later adds a field and forgets BodyBytes, the string grows as it does today and the bytes are still right.

Word puts its four bytes into a small array and appends them together, so there is one capacity check per word instead of four. The order is still low byte first, computed by the same shift: 0x01020304 gives 04 03 02 01 before and after. I keep the explicit shifts rather than copying the word's memory, because the format is little-endian whatever the machine is. Float still narrows the double with a static_cast and takes the bits with memcpy, so a coordinate of 1.0 remains 00 00 80 3f.

The finished string has to leave the Writer without a copy, or a second allocation of full size would undo the gain. Returning a member by name copies it, so Take returns it through std::move, which needs the utility header. After Take the Writer is of no further use. BodiesToBytes calls it last, so that does no harm.

On the reading side only the names change. Holds(points, 12) and Holds(triangles, 12) receive constants equal to 12, and Holds(bodies, 13) receives one equal to 13, so every check decides as before. The comment in BodiesFromBytes that speaks of 13 bytes now refers to kBodyBytes, so the number does not live on in prose. I keep separate names for a point and a triangle although both are 12, since they are different parts of the format and their equality is a coincidence of three words each.

The edge cases are mild. With no bodies the sum is 16, which is exactly the tag and a zero count. A body with neither points nor triangles adds 13. A negative Piece is still cast to uint32_t before it is written. The counts are still cast to 32 bits too, and I leave that as it is because it belongs to the format. The sum itself is kept in size_t, like the vector sizes it is made from.

The format must not move, because the other program reads these bytes, so that is what a test should pin down. A round trip alone would not notice a change made equally to both halves. A useful case compares the bytes of one tiny body with a literal string, and checks that an empty result gives 16 bytes and the body of 4 points and 4 triangles gives 125. I would not assert on capacity, since the standard lets reserve give more than was asked. The existing round-trip and cut-short checks should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 // kTagBytes leaves out the terminating NUL, so the tag is exactly the 12 bytes that BodiesToBytes
@@ -10,11 +11,48 @@
 constexpr char kTag[] = "sivek-3mf 1\n";
 constexpr size_t kTagBytes = sizeof kTag - 1;
 
-// Writes the low byte first: 0x01020304 becomes 04 03 02 01.
-void PutWord(std::string* bytes, uint32_t word)
+// What the parts of a body take, for the writer's size and the reader's checks alike.
+constexpr size_t kPointBytes = 12;     // three floats
+constexpr size_t kTriangleBytes = 12;  // three words
+constexpr size_t kBodyBytes = 13;      // the Piece, the colour and the two counts
+
+// As many bytes as WriteBody writes for the body.
+size_t BodyBytes(const ExportBody& body)
 {
-    for (int k = 0; k < 4; ++k) bytes->push_back(static_cast<char>(word >> (8 * k)));
+    return kBodyBytes + body.mesh.points.size() * kPointBytes + body.mesh.triangles.size() * kTriangleBytes;
 }
+
+// The bytes written one field after another, into room made once for the size given.
+class Writer {
+public:
+    explicit Writer(size_t size) { bytes_.reserve(size); }
+
+    void Tag() { bytes_.append(kTag, kTagBytes); }
+    void Byte(uint8_t byte) { bytes_.push_back(static_cast<char>(byte)); }
+
+    // Writes the low byte first: 0x01020304 becomes 04 03 02 01.
+    void Word(uint32_t word)
+    {
+        char four[4];
+        for (int k = 0; k < 4; ++k) four[k] = static_cast<char>(word >> (8 * k));
+        bytes_.append(four, sizeof four);
+    }
+
+    // Writes the 32 bits of the value narrowed to a float.
+    void Float(double value)
+    {
+        const float single = static_cast<float>(value);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &single, sizeof bits);
+        Word(bits);
+    }
+
+    // Hands the bytes over without copying them; the last call on a Writer.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 // The bytes read one field after another; any read past their end fails, and every later one with it.
 class Reader {
@@ -74,14 +112,14 @@
 bool ReadBody(Reader& in, ExportBody* body)
 {
     uint32_t piece = 0, points = 0, triangles = 0;
-    if (!in.Word(&piece) || !in.Byte(&body->colour) || !in.Word(&points) || !in.Holds(points, 12)) return false;
+    if (!in.Word(&piece) || !in.Byte(&body->colour) || !in.Word(&points) || !in.Holds(points, kPointBytes)) return false;
     // The Piece round-trips through uint32, so a negative Piece comes back as it was.
     body->piece = static_cast<int32_t>(piece);
     body->mesh.points.resize(points);
     for (auto& point : body->mesh.points)
         for (double& coordinate : point)
             if (!in.Float(&coordinate)) return false;
-    if (!in.Word(&triangles) || !in.Holds(triangles, 12)) return false;
+    if (!in.Word(&triangles) || !in.Holds(triangles, kTriangleBytes)) return false;
     body->mesh.triangles.resize(triangles);
     for (auto& triangle : body->mesh.triangles)
         for (int& corner : triangle) {
@@ -92,38 +130,41 @@
         }
     return true;
 }
+
+// Writes the fields in the order in which ReadBody reads them. BodyBytes counts them.
+void WriteBody(Writer& out, const ExportBody& body)
+{
+    out.Word(static_cast<uint32_t>(body.piece));
+    out.Byte(body.colour);
+    out.Word(static_cast<uint32_t>(body.mesh.points.size()));
+    for (const auto& point : body.mesh.points)
+        for (const double coordinate : point) out.Float(coordinate);
+    out.Word(static_cast<uint32_t>(body.mesh.triangles.size()));
+    for (const auto& triangle : body.mesh.triangles)
+        for (const int corner : triangle) out.Word(static_cast<uint32_t>(corner));
+}
 }  // namespace
 
 // Each coordinate is narrowed from double to float, so precision beyond a float's is lost. Counts
 // and Pieces are written as 32-bit words.
 std::string BodiesToBytes(const ExportResult& result)
 {
-    std::string bytes(kTag, kTagBytes);
-    PutWord(&bytes, static_cast<uint32_t>(result.bodies.size()));
-    for (const ExportBody& body : result.bodies) {
-        PutWord(&bytes, static_cast<uint32_t>(body.piece));
-        bytes.push_back(static_cast<char>(body.colour));
-        PutWord(&bytes, static_cast<uint32_t>(body.mesh.points.size()));
-        for (const auto& point : body.mesh.points)
-            for (const double coordinate : point) {
-                const float single = static_cast<float>(coordinate);
-                uint32_t bits = 0;
-                std::memcpy(&bits, &single, sizeof bits);
-                PutWord(&bytes, bits);
-            }
-        PutWord(&bytes, static_cast<uint32_t>(body.mesh.triangles.size()));
-        for (const auto& triangle : body.mesh.triangles)
-            for (const int corner : triangle) PutWord(&bytes, static_cast<uint32_t>(corner));
-    }
-    return bytes;
+    // The tag and the word that counts the bodies come first.
+    size_t size = kTagBytes + 4;
+    for (const ExportBody& body : result.bodies) size += BodyBytes(body);
+    Writer out(size);
+    out.Tag();
+    out.Word(static_cast<uint32_t>(result.bodies.size()));
+    for (const ExportBody& body : result.bodies) WriteBody(out, body);
+    return out.Take();
 }
 
 bool BodiesFromBytes(const std::string& bytes, ExportResult* result)
 {
     Reader in(bytes);
     uint32_t bodies = 0;
-    // The smallest body is 13 bytes: its Piece, colour and two counts.
-    if (!in.Tag() || !in.Word(&bodies) || !in.Holds(bodies, 13)) return false;
+    // The smallest body has no points and no triangles, which leaves kBodyBytes.
+    if (!in.Tag() || !in.Word(&bodies) || !in.Holds(bodies, kBodyBytes)) return false;
     result->bodies.resize(bodies);
     for (ExportBody& body : result->bodies)
         if (!ReadBody(in, &body)) return false;
